The monkey test presses Load and Save thousands of times, but it judges them only by the messages and questions that appear. A save that writes the wrong pixels, or a load that shows a different picture, passes unnoticed as long as no message comes. When nothing else is acting on the program, a press of either button should be judged by its result: the saved file against the kaleidoscope, the loaded pictures against the file, and a refused press by what it left untouched. After the last step, the picture files should still be readable. The closing summary should count these comparisons.

The monkey's `Click` stores the name from the edit box in `nameAtPress_`, sends the mouse click and waits in `WaitForFileJobs` until the file is read or written. Then it returns. It reads neither the file nor the pictures, so the result of the press is never looked at.

What `Check` does afterwards starts with `unexpected_`, the list of messages and questions that no person could have caused, and goes on to which windows are visible. That catches a wrong message. It cannot catch a wrong result that comes without one. A save that mixed up rows, or a load that left the old kaleidoscope in place, would produce no entry in `unexpected_`.

Take `saved.bmp` in the edit box and a kaleidoscope of 40 x 30 pixels, and suppose Save writes a file of 30 x 40 pixels. Under the present lines the step passes, because no failure was shown. Under the new lines `CheckSave` reads the file back, and the step fails with a message saying that after Save "saved.bmp" is 30 x 40 pixels, not 40 x 30. If the size is right but one pixel is off, the message gives that pixel's position and both colours.

The place for this is `Click` itself, since it knows the name, sees the moment before the press and already waits for the file job. Comparing inside `Check` after every step would be simpler to call, but by then the state before the press is gone, and decoding files on each of thousands of steps would be wasteful. So `NotePressStart` records what the press finds, and `CheckLoad` or `CheckSave` compares once the wait is over.

The hard part is the monkey's own interference. While a render runs, the pump hook performs other actions inside the press, and those may type another name or put a damaged file back. A dropped file may also still be loading. In such cases a mismatch proves nothing. I therefore compare only when `hookDepth_` is 0, no render is running and no picture file job is under way at the press. This skips some presses, but a monkey test that raises false alarms soon gets ignored.

I also want to be sure that the press became a click. A temporary connection to `clicked` sets a local flag and is removed straight afterwards. A press that reaches no handler is then not mistaken for a successful one. The window's handler runs before `clicked` reaches this later connection, so the flag does not disturb the order of events.

Success has to be told apart from refusal. The `OnException` hook sees every failure that is shown, and the `OnQuestion` hook knows when the answer is No, so each gets a counter. If either counter has moved since the press of Save, the file must be exactly as it was: still absent, or with the same bytes. That follows from how the program describes its saving, which replaces an existing file only once the new one is complete.

For a save without a refusal, the expected content is the kaleidoscope copied before the press. I make sure that the picture still has the same generation and the same pixels afterwards, since drawing on a bitmap does not change its generation. BMP and PNG are lossless, so every pixel must match. JPEG is lossy, so only its size is compared. Names with other extensions are left out of this comparison, because these three are the ones whose content I can state with confidence.

For a load, a shown failure means that neither picture's bitmap may have been replaced. `HeldPicture` counts bitmap changes in `Generation`, so comparing two numbers is enough and no pixels need to be kept. Without a failure, the main window must be visible and the file must be readable through `ReadQtPictureFile`. The source must have the file's size, and the kaleidoscope must hold the file's pixels, because loading copies the new picture there.

I compare the source only by size on purpose. The main window draws the wedge outline into the source picture, so its pixels may differ from the file for a good reason. The kaleidoscope is the copy without an outline, and it is the better witness of what was read.

Some damage may come from paths that no comparison covers, such as a save pressed during a render. `CheckFiles` therefore runs once after the last step, provided nothing has failed before. It waits for any file job and reads every existing file whose content the monkey does not restore itself. `notes.txt` is the exception: Save refuses that name, so it must still hold the text it started with. I keep that text in `notesContent_`, so that the writing and the comparison share one value.

Wrong content goes into its own list, `wrongContent_`, and not into `unexpected_`. The existing report begins with words about a failure reaching the display, which would be false for a silent mismatch. `Check` reports the new list right after the old one, so the step that caused the mismatch is the step that fails, with the recent actions printed as before.

None of the new code draws a random number, so a seed that someone has noted still makes the same choices. The cost is a copy of the kaleidoscope and a read of the named file before a compared press, plus one decode after it. I expect that to be small with pictures of this size, though it still has to be checked in a sanitizer build. The two new standard headers are `cctype` for lowering an extension and `memory` for holding the pictures.

The comparisons are counted in the same map as the actions, and the summary's heading says so. I do not assert a minimum number of them, because the step count can be set to a handful through the environment, and a short run may never press Save on its own. Someone reading the summary of a normal run can see whether the new checks had anything to do.

@@ -12,7 +12,11 @@
 //     fed in);
 //   - a question is asked only before replacing a file that exists, and
 //     names it as the edit box does;
-//   - the shared variables hold values that their writers can give them.
+//   - the shared variables hold values that their writers can give them;
+//   - a press of Load or Save that nothing else interfered with did what it
+//     should: a saved file holds the kaleidoscope picture, a loaded file is
+//     the picture shown, and a press that was refused changed nothing.
+// After the last step the picture files must still be readable.
 // Built with the sanitizers, any memory error or undefined behaviour ends the
 // run with a report.
 //
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,6 +107,69 @@
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The extension of a file name with its dot, in lower case.
+std::string LowerExtension(const std::string& name)
+{
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How found differs from wanted, or "" when it does not: in size, and in the
+// first pixel that differs when the pixels are to be compared.
+std::string PictureDifference(const Image& wanted, const Image& found, bool comparePixels)
+{
+    if (wanted.Width() != found.Width() || wanted.Height() != found.Height())
+        return "is " + SizeText(found.Width(), found.Height()) + " pixels, not "
+            + SizeText(wanted.Width(), wanted.Height());
+    if (!comparePixels)
+        return {};
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const Colour wantedColour = wanted.canvas.GetPixel(x, y);
+            const Colour foundColour = found.canvas.GetPixel(x, y);
+            if (wantedColour == foundColour)
+                continue;
+            std::ostringstream text;
+            text << "has the colour 0x" << std::hex << foundColour << " at (" << std::dec << x
+                 << ", " << y << "), not 0x" << std::hex << wantedColour;
+            return text.str();
+        }
+    return {};
+}
+
+// The picture in the file, or nullptr with the reader's message in failure.
+std::unique_ptr<Image> ReadBack(const std::string& name, std::string& failure)
+{
+    try {
+        return ReadQtPictureFile(name);
+    } catch (const Exception& error) {
+        failure = error.Message;
+        return nullptr;
+    }
+}
+
+// What a press of Load or Save finds, to compare with what it leaves.
+struct PressStart
+{
+    std::string name;
+    std::uint64_t sourceGeneration = 0;
+    std::uint64_t kaleidoscopeGeneration = 0;
+    // A copy of the kaleidoscope picture (nullptr: there is none).
+    std::unique_ptr<Image> kaleidoscope;
+    // The named file, if there is one.
+    bool fileExists = false;
+    std::vector<unsigned char> fileBytes;
+    long failuresShown = 0;
+    long answeredNo = 0;
+};
 
 // The last actions, for the report of a failure (and of a sanitizer's death,
 // which may come after static destruction: the list is never destroyed).
@@ -132,7 +201,11 @@
     // One random step at the top level; returns false (with a message in
     // failure) when a check fails.
     bool Step(std::string& failure);
-    // How often each kind of action ran, for the closing summary.
+    // After the last step: whether the files the monkey does not restore
+    // itself are still sound; returns a message when one is not.
+    std::string CheckFiles();
+    // How often each kind of action and comparison ran, for the closing
+    // summary.
     std::map<std::string, long> counts;
 
 private:
@@ -157,6 +230,11 @@
     void PumpHook();
 
     std::string Check();
+    // The comparisons of a press of Load or Save with its result; what is
+    // wrong goes into wrongContent_.
+    PressStart NotePressStart() const;
+    void CheckLoad(const PressStart& start);
+    void CheckSave(const PressStart& start);
 
     std::mt19937_64 random_;
     fs::path folder_;
@@ -177,6 +255,15 @@
     // The name in the edit box when a button was last pressed: Save writes
     // the name it was pressed with, whatever is typed during its pump.
     std::string nameAtPress_;
+    // Files and pictures that do not hold what a Load or Save should have
+    // left in them.
+    std::vector<std::string> wrongContent_;
+    // How many failures were shown and how many questions were answered No:
+    // a press during which neither grew was not refused.
+    long failuresShown_ = 0;
+    long answeredNo_ = 0;
+    // What notes.txt holds from start to end: Save refuses its name.
+    const std::vector<unsigned char> notesContent_ { 'n', 'o', 't', 'e', 's' };
     // The hook's own depth: it does not act inside itself.
     int hookDepth_ = 0;
     QTimer pumpHook_;
@@ -260,7 +347,7 @@
               contentByName_[name] = std::move(bytes);
           };
     const std::string notes = (folder_ / "notes.txt").string();
-    WriteFile(notes, { 'n', 'o', 't', 'e', 's' });
+    WriteFile(notes, notesContent_);
     add(notes,
         { "Cannot open file " + notes + ": it is not a picture Zentriscal reads",
             "Cannot save file " + notes
@@ -315,6 +402,7 @@
             || std::any_of(dropped_.begin(), dropped_.end(), allowedFor)
             || std::any_of(dropped_.begin(), dropped_.end(), stillOpening)
             || (!savesRunning_.empty() && allowedFor(savesRunning_.back()));
+        ++failuresShown_;
         Log("  -> shown: \"" + failure.Message + "\"");
         if (!expected)
             unexpected_.push_back(
@@ -333,6 +421,8 @@
             unexpected_.push_back(
                 "asked \"" + question + "\" with \"" + name + "\" in the edit box");
         const bool yes = Chance(0.5);
+        if (!yes)
+            ++answeredNo_;
         Log("  -> asked \"" + question + "\", answer " + (yes ? "Yes" : "No"));
         return yes;
     };
@@ -383,8 +473,119 @@
 {
     Log("press \"" + button->text().toStdString() + "\"");
     nameAtPress_ = Doc().loadSaveWindow->fileNameBox->text().toStdString();
+    // The result is compared only when nothing else acts meanwhile: during a
+    // render the hook may type another name or restore a damaged file, and a
+    // file still being read changes the pictures when it is done.
+    const bool load = button == Doc().loadSaveWindow->loadButton;
+    const bool save = button == Doc().loadSaveWindow->saveButton;
+    const bool compare = (load || save) && hookDepth_ == 0
+        && !RenderRunning(*Doc().state.mainWindow) && !PictureFileJobRunning();
+    PressStart start;
+    if (compare)
+        start = NotePressStart();
+    bool clicked = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
     QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(watch);
     WaitForFileJobs();
+    if (!compare || !clicked)
+        return;
+    if (load)
+        CheckLoad(start);
+    else
+        CheckSave(start);
+}
+
+PressStart Monkey::NotePressStart() const
+{
+    const MainWindow* f = Doc().state.mainWindow;
+    PressStart start;
+    start.name = nameAtPress_;
+    start.sourceGeneration = f->sourceImage->Picture().Generation();
+    start.kaleidoscopeGeneration = f->kaleidoscopeImage->Picture().Generation();
+    if (const Image* bitmap = f->kaleidoscopeImage->Picture().Bitmap())
+        start.kaleidoscope = std::make_unique<Image>(*bitmap);
+    std::error_code error;
+    start.fileExists = fs::is_regular_file(start.name, error);
+    if (start.fileExists)
+        start.fileBytes = FileBytes(start.name);
+    start.failuresShown = failuresShown_;
+    start.answeredNo = answeredNo_;
+    return start;
+}
+
+void Monkey::CheckLoad(const PressStart& start)
+{
+    const MainWindow* f = Doc().state.mainWindow;
+    const HeldPicture& source = f->sourceImage->Picture();
+    const HeldPicture& kaleidoscope = f->kaleidoscopeImage->Picture();
+    const std::string after = "after Load \"" + start.name + "\" ";
+    if (failuresShown_ != start.failuresShown) {
+        // A file that cannot be read changes nothing.
+        ++counts["compare after a refused Load"];
+        if (source.Generation() != start.sourceGeneration
+            || kaleidoscope.Generation() != start.kaleidoscopeGeneration)
+            wrongContent_.push_back(after + "failed, yet a picture was replaced");
+        return;
+    }
+    ++counts["compare after a Load"];
+    if (!f->isVisible()) {
+        wrongContent_.push_back(after + "showed neither a failure nor the main window");
+        return;
+    }
+    std::string failure;
+    const std::unique_ptr<Image> file = ReadBack(start.name, failure);
+    if (!file) {
+        wrongContent_.push_back(after + "showed no failure, yet reading it gives: " + failure);
+        return;
+    }
+    if (!source.Bitmap() || !kaleidoscope.Bitmap()) {
+        wrongContent_.push_back(after + "left a picture empty");
+        return;
+    }
+    // The wedge outline may be drawn into the source picture, so only its
+    // size is certain; the kaleidoscope picture is a plain copy of the file.
+    const std::string sourceDifference = PictureDifference(*file, *source.Bitmap(), false);
+    if (!sourceDifference.empty())
+        wrongContent_.push_back(after + "the source picture " + sourceDifference);
+    const std::string copyDifference = PictureDifference(*file, *kaleidoscope.Bitmap(), true);
+    if (!copyDifference.empty())
+        wrongContent_.push_back(after + "the kaleidoscope picture " + copyDifference);
+}
+
+void Monkey::CheckSave(const PressStart& start)
+{
+    if (failuresShown_ != start.failuresShown || answeredNo_ != start.answeredNo) {
+        // Refused, by the program or by the answer: the file is as it was.
+        ++counts["compare after a refused Save"];
+        std::error_code error;
+        const bool exists = fs::is_regular_file(start.name, error);
+        if (exists != start.fileExists || (exists && FileBytes(start.name) != start.fileBytes))
+            wrongContent_.push_back(
+                "Save \"" + start.name + "\" was refused, yet the file changed");
+        return;
+    }
+    // Only a picture that stood unchanged throughout is surely the one saved.
+    const HeldPicture& now = Doc().state.mainWindow->kaleidoscopeImage->Picture();
+    if (!start.kaleidoscope || !now.Bitmap() || now.Generation() != start.kaleidoscopeGeneration
+        || !PictureDifference(*start.kaleidoscope, *now.Bitmap(), true).empty())
+        return;
+    const std::string extension = LowerExtension(start.name);
+    const bool lossless = extension == ".bmp" || extension == ".png";
+    if (!lossless && extension != ".jpg")
+        return;
+    ++counts["compare after a Save"];
+    const std::string after = "after Save \"" + start.name + "\" ";
+    std::string failure;
+    const std::unique_ptr<Image> file = ReadBack(start.name, failure);
+    if (!file) {
+        wrongContent_.push_back(after + "cannot be read back: " + failure);
+        return;
+    }
+    const std::string difference = PictureDifference(*start.kaleidoscope, *file, lossless);
+    if (!difference.empty())
+        wrongContent_.push_back(after + difference);
 }
 
 // A person waits for the file to be read or written before the next step,
@@ -641,6 +842,8 @@
 {
     if (!unexpected_.empty())
         return "a failure no person could have caused reached the display: " + unexpected_.front();
+    if (!wrongContent_.empty())
+        return "a file or a picture holds the wrong content: " + wrongContent_.front();
     if (Doc().state.mainWindow->isVisible() == Doc().loadSaveWindow->isVisible())
         return std::string("windows visible: main ")
             + (Doc().state.mainWindow->isVisible() ? "yes" : "no") + ", Load/Save "
@@ -664,6 +867,27 @@
     return {};
 }
 
+std::string Monkey::CheckFiles()
+{
+    WaitForFileJobs();
+    for (const std::string& name : names_) {
+        // The names in contentByName_ may hold their damaged content.
+        std::error_code error;
+        if (contentByName_.count(name) > 0 || !fs::is_regular_file(name, error))
+            continue;
+        ++counts["check a file after the last step"];
+        if (LowerExtension(name) == ".txt") {
+            if (FileBytes(name) != notesContent_)
+                return "after the last step \"" + name + "\" no longer holds its text";
+            continue;
+        }
+        std::string failure;
+        if (!ReadBack(name, failure))
+            return "after the last step \"" + name + "\" cannot be read: " + failure;
+    }
+    return {};
+}
+
 bool Monkey::Step(std::string& failure)
 {
     const int before = App().Terminations();
@@ -720,12 +944,14 @@
     for (currentStep = 1; failure.empty() && currentStep <= steps; ++currentStep)
         if (!monkey.Step(failure))
             break;
+    if (failure.empty())
+        failure = monkey.CheckFiles();
     if (!failure.empty()) {
         PrintRecentActions();
         ADD_FAILURE() << "monkey: seed " << currentSeed << ", step " << currentStep << ": "
                       << failure << "\nrerun with ZENTRISCAL_MONKEY_SEED=" << currentSeed;
     }
-    std::printf("monkey: actions taken:\n");
+    std::printf("monkey: actions taken and comparisons made:\n");
     for (const auto& [kind, count] : monkey.counts)
         std::printf("  %-40s %ld\n", kind.c_str(), count);
     fs::current_path(fs::temp_directory_path());
